A shot that the hero dodges by jumping over is switched off and put back under projectileParent, but it cannot properly be fired a second time. When a launcher switches it on again, it flies while still attached to the launcher, so every movement of the launcher drags it along, and it still aims at the target chosen for its first flight. Switching such a shot back on should count as a new launch: it should fly free of the launcher, pick its target afresh and report a missing target again. First launches and the dodge itself should behave as they do now.

The dodge branch in FixedUpdate switches the shot off, parents it to projectileParent and sets its local position to initLocalPos. That is what one does with an object meant to be used again: it ends up exactly where it sat before it was fired. If a dodged shot were finished for good, destroying it would be simpler. So the shot is already kept for another flight, but nothing prepares that flight.

The cause is in where the launch work lives. Awake saves initLocalPos and detaches the shot with SetParent(nullptr), and Start fills destinationTransform. The engine calls Awake once, on first activation, and Start is likewise a one-time hook. When a launcher calls SetActive(true) on a returned shot, neither runs again, and FixedUpdate simply resumes with whatever parent and destination the shot had when it was switched off.

Two faults follow from that. The shot is still a child of the launcher, so its world position changes whenever the launcher moves, and switching off or destroying the launcher takes the flying shot with it. The destination is also stale: destinationTransform still refers to the spine found at the first launch, even if PlayerTrigger::instance or the hero's hitGroup has changed since then.

A concrete case shows the first fault. Say the launcher stands at (0, 0, 10) without rotation or scaling and initLocalPos is (0, 1, 0), so the returned shot waits at (0, 1, 10). It is switched on, and between two fixed steps the launcher moves by -0.1 on z. Under the present code the shot is shifted by -0.1 as well, on top of its own flight. With the new code the shot has no parent after its first step, so the same launcher movement shifts it by nothing.

For the second fault, suppose the first hero object is destroyed and a new one becomes PlayerTrigger::instance while the shot waits. Today destinationTransform still points at the old spine, so it most likely resolves to null, and the shot holds still although a hero is there. If warnedNoDestination_ was already set earlier, it does not even log the error. With the new code the relaunch reads the current instance and gets the new hero's ownSpine.

The natural hook for this would be OnEnable, but that means declaring another override in the class, and the behaviour can be had without widening its interface. I prefer to recognise a relaunch in FixedUpdate. The state needed is already there: a shot in flight has no parent, because Awake removed it, while a shot put back after a dodge has projectileParent's transform as its parent. Comparing those two transforms tells whether the shot is waiting on its launcher, with no extra flag that could get out of step with the hierarchy.

When the test holds, FixedUpdate does what Awake and Start did for the first flight and then carries on with the same step. The shot therefore does not lose a step, and the next step finds no parent and skips the relaunch. Until the first fixed step after activation the shot stays attached, which is harmless, since it should sit on the launcher until it actually starts moving.

I want the first launch and later ones to share code, so that they cannot drift apart. LeaveLauncher takes over the body of Awake, and ChooseTarget takes over the choice made in Start, including the rule that a missing hero does not fall back to optionalTarget. ReturnToLauncher takes the dodge's three calls in their present order: deactivate, parent, then local position. Keeping it next to LeaveLauncher makes it clear that one stores initLocalPos and the other restores it. These can be file-local functions because they touch only public members; warnedNoDestination_ is private, so its reset stays in FixedUpdate.

Reading initLocalPos again on a relaunch is deliberate. If nobody moved the waiting shot, the value is the one the dodge just set, so nothing changes. If the launcher moved it to another muzzle meanwhile, a later dodge brings it back to that place, which matches what Awake does for the original placement. The order matters here as in Awake: the local position has to be read before SetParent(nullptr), because afterwards it is relative to the world.

A shot without a projectileParent has no launcher to return to. ReturnToLauncher passes nullptr to SetParent for it, as the dodge does today, and IsOnLauncher answers false, so reactivating it simply continues with the target it had. A relaunched shot that finds no target leaves the launcher and then takes the existing missing-destination branch, just as on a first launch. Clearing the warning flag makes that branch log once per launch rather than once in the shot's life, so the comment beside the flag has to say so, and the description at the top of the file should mention refiring.

First launches keep their results. Awake still stores the local position and detaches, whether or not projectileParent is set, and Start still assigns either the hero's spine or optionalTarget. For an optionalTarget that no longer exists, assigning the pointer from get() instead of the reference itself should still leave the destination empty. After that the parent is null, so IsOnLauncher is false on ordinary steps. The only cost there is a null test of projectileParent and at most one comparison of transforms per fixed step.

A test should let a shot be dodged, check that it is inactive under projectileParent at initLocalPos, then switch it on, run one fixed step and expect a null parent. Moving the launcher afterwards must leave the shot's world position alone. A second case should replace the hero while the shot waits and expect destinationTransform to be the new spine. A third should relaunch twice with no hero present and expect one error per launch, not one per step. A second dodge after a relaunch is worth checking too, since it exercises the restored initLocalPos again.

@@ -2,8 +2,9 @@
  * Homes a shot in on a Transform and settles the outcome once it is within
  * projectileTriggerDistance. Awake detaches the shot, Start chooses the destination, and
  * FixedUpdate moves it and tests the distance. A shot at the hero that meets the jump-over state
- * is switched off and put back under projectileParent. In other cases Explode releases the effect,
- * kills the hero if he was the target, and destroys the shot.
+ * is switched off and put back under projectileParent; switching it on again fires it anew, with a
+ * freshly chosen destination. In other cases Explode releases the effect, kills the hero if he was
+ * the target, and destroys the shot.
  */
 #include "Scripts/ProjectileBehavior.h"
 
@@ -21,29 +22,61 @@
 
 namespace zorvan {
 
-void ProjectileBehavior::Awake() {
-    // Must be read before detaching, since afterwards the local position is relative to the world.
-    // The dodge uses it to put the shot back.
-    initLocalPos = transform()->localPosition();
-    // It flies free of its launcher.
-    transform()->SetParent(nullptr);
+namespace {
+
+// A shot in flight has no parent, so finding it under projectileParent means that a dodge has put
+// it back and it has not been launched since.
+bool IsOnLauncher(ProjectileBehavior& shot) {
+    return shot.projectileParent && shot.transform()->parent() == shot.projectileParent->transform();
 }
 
-// The target is chosen once, but its position is read again at each step, so the shot follows a
-// moving target. If the hero or his hitGroup is missing, there is no fallback to optionalTarget.
+void LeaveLauncher(ProjectileBehavior& shot) {
+    // Must be read before detaching, since afterwards the local position is relative to the world.
+    // ReturnToLauncher uses it to put the shot back.
+    shot.initLocalPos = shot.transform()->localPosition();
+    // It flies free of its launcher.
+    shot.transform()->SetParent(nullptr);
+}
+
+// The counterpart of LeaveLauncher: the shot waits, switched off, where it was before the launch.
+void ReturnToLauncher(ProjectileBehavior& shot) {
+    shot.gameObject()->SetActive(false);
+    // The parent comes first because the saved position is local to it; the other way round,
+    // the shot would land in the wrong place.
+    shot.transform()->SetParent(shot.projectileParent ? shot.projectileParent->transform() : nullptr);
+    shot.transform()->set_localPosition(shot.initLocalPos);
+}
+
+// If the hero or his hitGroup is missing, there is no fallback to optionalTarget.
+Transform* ChooseTarget(ProjectileBehavior& shot) {
+    if (!shot.toPlayer) return shot.optionalTarget.get();
+    PlayerTrigger* hero = PlayerTrigger::instance.get();
+    return hero && hero->hitGroup ? hero->hitGroup->ownSpine.get() : nullptr;
+}
+
+}  // namespace
+
+void ProjectileBehavior::Awake() {
+    LeaveLauncher(*this);
+}
+
+// The target is chosen once per launch, but its position is read again at each step, so the shot
+// follows a moving target. This covers the first launch; FixedUpdate handles the later ones.
 void ProjectileBehavior::Start() {
-    if (toPlayer) {
-        PlayerTrigger* hero = PlayerTrigger::instance.get();
-        destinationTransform = hero && hero->hitGroup ? hero->hitGroup->ownSpine.get() : nullptr;
-    } else {
-        destinationTransform = optionalTarget;
-    }
+    destinationTransform = ChooseTarget(*this);
 }
 
 void ProjectileBehavior::FixedUpdate() {
+    // Awake and Start run only once, so a shot that was put back after a dodge and is switched on
+    // again gets its launch here. It then flies in this same step.
+    if (IsOnLauncher(*this)) {
+        LeaveLauncher(*this);
+        destinationTransform = ChooseTarget(*this);
+        warnedNoDestination_ = false;
+    }
     Transform* destination = destinationTransform.get();
     if (!destination) {
-        // The flag keeps this to one message per shot, as the check runs at every fixed step.
+        // The flag keeps this to one message per launch, as the check runs at every fixed step.
         if (!warnedNoDestination_) {
             warnedNoDestination_ = true;
             Debug::LogError("ProjectileBehavior on \"" + gameObject()->name + "\": destinationTransform is missing (" +
@@ -61,11 +94,8 @@
     // A missing hero or animator counts as not jumping, so the shot goes on to explode.
     const bool jumping = hero && hero->anim && hero->anim->GetCurrentAnimatorStateInfo(0).IsName("JumpOver");
     if (jumping && toPlayer) {
-        gameObject()->SetActive(false);
-        // The parent comes first because the saved position is local to it; the other way round,
-        // the shot would land in the wrong place.
-        transform()->SetParent(projectileParent ? projectileParent->transform() : nullptr);
-        transform()->set_localPosition(initLocalPos);
+        // From there the launcher can fire it again by switching it on.
+        ReturnToLauncher(*this);
         return;
     }
     Explode();
